When `scenery-pack build` fails, its message often does not say enough. An unreadable `--setup` program is reported without the system's reason, and a failed read or write names a path but not what was being done. "Nothing was written" appears even if the partial file could not be removed. A failure while checking the package or reading the folder's own Setup.exe escapes `BuildPackage` instead of returning 2, as does running out of memory while files are collected or written. A Setup.exe carrying a damaged or unknown package is described only as having trailing bytes. Authors need messages that are accurate and name the cause.

`BuildPackage` is documented to print what it does and to return 0 when it packed and 2 when it refused or failed. Most of its failure paths go through `Refuse`, which prints one line ending in "nothing was written" and returns 2. The paths differ in how much they tell the author, and some never reach `Refuse` at all. I want them to agree on the form of the message and on the exit code.

The simplest gap is `ReadNative`. It returns false both when `fopen` fails and when `ferror` is set after the loop, and in both cases the reason in `errno` is dropped. The caller can then only say "cannot read " and the path. A mistyped path, a missing right and a bad disk all look the same. `ReadNative` therefore gets a third parameter, `why`, which receives the system's reason.

For `--setup missing.exe`, where that file does not exist, the present lines print "scenery-pack: cannot read missing.exe; nothing was written". With the new lines and the usual C library text, the output is "scenery-pack: cannot read missing.exe: No such file or directory; nothing was written". The old beginning of the sentence survives, so whoever looks for "cannot read" and the path still finds it.

The second gap is in the `Failure` handlers after `CollectFiles` and after `WritePackage`. Both print `failure.path()` and `failure.reason()` and leave out `failure.operation()`. That operation is a verb phrase meant to complete "Setup could not ...", so it also fits after "cannot". A small `FailureText` builds "cannot", the operation, the path and the reason, and skips the path when it is empty. I do not use `Failure::Message()` here, because it is laid out as a standard error report with one fact per line, while `Refuse` prints a single line.

Take a full disk while `Put` writes to `out/Setup.exe`. The failure carries `op::kWrite`, which is "write", and the output path. Today the author reads "scenery-pack: out/Setup.exe: No space left on device; nothing was written". With the new text it is "scenery-pack: cannot write out/Setup.exe: No space left on device; nothing was written". That is the same phrase the `fopen` and `fclose` failures already use, and "path: reason" stays together inside it.

The third gap is about failures that escape. `CheckPackage(*fs)` stands outside any `try`, and so do `ListFiles` and `ReadWholeFile` for the folder's own Setup.exe. The file system operations throw `Failure` when they cannot do their work, so a Setup.exe that another program holds open leaves `BuildPackage` as an exception instead of as the promised 2. I wrap these calls and send the failure through `Refuse`. `report` has to be declared before its `try`, so it loses its `const`, but nothing else about it changes.

One big `try` around the whole function would be shorter, but it does not fit. The `made` folders and the open `FILE*` are locals that must be cleaned up on the way out, and an outer handler could not reach them. Local handlers also match how the function already treats `CollectFiles`.

Memory is the other thing that can run out. `FileWriter::CopyFile` reads each stored file whole, and `CollectFiles` holds the compressed data, so a large package can raise `std::bad_alloc`. The present handlers catch only `Failure`, so during the write the `.partial` file and any newly made folders would stay behind. I catch `std::bad_alloc` in those two places and say that memory was lacking. It is usually one large buffer that cannot be had, so building a short message afterwards should still work.

The end of the write also needs care. Today the result of `MoveIntoPlace` is ignored and success is judged by whether `why` is empty. If it ever returned false without a reason, the run would go on to print "Packed into". The new code trusts the returned bool and supplies "the system gave no reason" when the reason is empty. The write handler now only records `why`, so closing, moving and removing stand once each, in order. An error from `fclose` is reported only when nothing failed earlier, because the first failure is the one to name.

The claim "nothing was written" can be false too. The result of `std::remove(temporary.c_str())` is not looked at, yet on Windows a virus scanner holding the file is enough to make it fail. `Refuse` takes an optional second argument for a file left behind and then says that the partial file could not be removed, with its path, in place of "nothing was written". `ENOENT` does not count, since a file that is already gone is not left behind. If the partial file stays, the folder holding it cannot be removed as empty either, so I adjust the comment above `refuse`.

The `errno` handling deserves attention. The `fopen` failure line calls `std::strerror(errno)` inside a string concatenation, where the order of evaluation may put an allocation before the read of `errno`. I copy `errno` into a local straight after the failing call and pass that to `SystemReason`. I also clear it beforehand, because C does not require `fwrite` or `fread` to set it. A value of 0 then gives "the system gave no reason" instead of a stale or misleading text.

In `ProgramFault`, `ReadPackedLayout` distinguishes a damaged package and one of a newer form from plain trailing bytes, and it has a `why` to fill in. The present code compares the result only with `kPackage`, so the other states all end as "bytes follow its program image". I keep that sentence and its advice, and add what the bytes are, with `why` in parentheses when it is not empty. For `kNone` the text is exactly as before.

I leave some things alone on purpose. The reason texts of some failures end in a full stop, as "It changed while it was packed." does, so a semicolon follows it directly. That looks slightly odd, but the reason is passed on as the system or the code words it. Exit codes stay 2 for every refusal, and the bytes written on success are the same.

Tests should pin down that a missing `--setup` file gives 2 and a message with a reason after the path, and that a program with a truncated package is called damaged while junk bytes still get the old sentence. An unreadable Setup.exe in the package folder should give 2 without an exception. For a failed move, a folder standing at the output name is not suitable, because it is taken as the place for Setup.exe, so a folder named `Setup.exe` inside the output folder is the better setup. That test should check for exit code 2 and for no `.partial` file left. The message about a file left behind is hard to provoke portably and is probably best checked by hand on Windows.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "engine/crc32c.h"
@@ -16,19 +17,47 @@
 namespace pack {
 namespace {
 
-int Refuse(const std::string& why) {
-  Print(stderr, "scenery-pack: %s; nothing was written\n", why.c_str());
+// Says why nothing was packed. `left`: the partial file, when it could not
+// be removed again; otherwise empty.
+int Refuse(const std::string& why, const std::string& left = std::string()) {
+  if (left.empty()) {
+    Print(stderr, "scenery-pack: %s; nothing was written\n", why.c_str());
+  } else {
+    Print(stderr,
+          "scenery-pack: %s; the partial file %s could not be removed, delete it by hand\n",
+          why.c_str(), left.c_str());
+  }
   return 2;
 }
 
-bool ReadNative(const std::string& path, std::string* bytes) {
+// The system's reason for `error`, an errno value saved right after the
+// call that failed; 0 when that call set none.
+std::string SystemReason(int error) {
+  return error == 0 ? "the system gave no reason" : std::strerror(error);
+}
+
+// `failure` in one line: what could not be done, to which file, and why.
+std::string FailureText(const Failure& failure) {
+  std::string text = "cannot " + failure.operation();
+  if (!failure.path().empty()) text += " " + failure.path();
+  return text + ": " + failure.reason();
+}
+
+// False, with the system's reason in `why`, when `path` cannot be read.
+bool ReadNative(const std::string& path, std::string* bytes, std::string* why) {
+  errno = 0;
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    *why = SystemReason(errno);
+    return false;
+  }
   char buffer[65536];
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes->append(buffer, got);
+  const int error = errno;
   const bool ok = std::ferror(file) == 0;
   std::fclose(file);
+  if (!ok) *why = SystemReason(error);
   return ok;
 }
 
@@ -75,10 +104,18 @@
   if (program.size() > facts.image_end) {
     PackedLayout layout;
     std::string why;
-    if (ReadPackedLayout(file, &layout, &why) == PackedState::kPackage) {
+    const PackedState state = ReadPackedLayout(file, &layout, &why);
+    if (state == PackedState::kPackage) {
       return "it carries a package already: pack the Setup.exe that the build made";
     }
-    return "bytes follow its program image; pack the Setup.exe that the build made";
+    std::string what = "bytes follow its program image";
+    if (state == PackedState::kDamaged) {
+      what += ", a damaged package";
+    } else if (state == PackedState::kNewer) {
+      what += ", a package of a form that this program does not know";
+    }
+    if (state != PackedState::kNone && !why.empty()) what += " (" + why + ")";
+    return what + "; pack the Setup.exe that the build made";
   }
   return "";
 }
@@ -103,8 +140,10 @@
 
  private:
   void Put(const std::string& bytes) {
+    errno = 0;
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size()) {
-      throw Failure(FailureKind::kOther, op::kWrite, out_path_, std::strerror(errno));
+      const int error = errno;
+      throw Failure(FailureKind::kOther, op::kWrite, out_path_, SystemReason(error));
     }
   }
   FILE* out_;
@@ -133,7 +172,12 @@
     }
   } catch (const Failure&) {
   }
-  const PackageReport report = CheckPackage(*fs);
+  PackageReport report;
+  try {
+    report = CheckPackage(*fs);
+  } catch (const Failure& failure) {
+    return Refuse(FailureText(failure));
+  }
   for (const Finding& finding : report.findings) {
     Print(stdout, "%s\n", FormatFinding(finding, folder, PathSeparator()).c_str());
   }
@@ -142,14 +186,21 @@
 
   std::string program;
   if (setup.empty()) {
-    std::string own;
-    for (const FileEntry& file : fs->ListFiles(folder)) {
-      if (UpperAscii(file.name) == "SETUP.EXE") own = file.name;
-    }
-    if (own.empty()) return Refuse("the package folder has no Setup.exe; give one with --setup");
-    program = fs->ReadWholeFile(folder + "\\" + own);
-  } else if (!ReadNative(setup, &program)) {
-    return Refuse("cannot read " + setup);
+    try {
+      std::string own;
+      for (const FileEntry& file : fs->ListFiles(folder)) {
+        if (UpperAscii(file.name) == "SETUP.EXE") own = file.name;
+      }
+      if (own.empty()) return Refuse("the package folder has no Setup.exe; give one with --setup");
+      program = fs->ReadWholeFile(folder + "\\" + own);
+    } catch (const Failure& failure) {
+      return Refuse(FailureText(failure));
+    }
+  } else {
+    std::string unread;
+    if (!ReadNative(setup, &program, &unread)) {
+      return Refuse("cannot read " + setup + ": " + unread);
+    }
   }
   const std::string fault = ProgramFault(program, !setup.empty(), level > 0);
   if (!fault.empty()) return Refuse("Setup.exe cannot be packed: " + fault);
@@ -162,41 +213,58 @@
   try {
     files = CollectFiles(*fs, folder, report, level);
   } catch (const Failure& failure) {
-    return Refuse(failure.path() + ": " + failure.reason());
-  }
-
-  // A missing output folder is made; a failed write leaves none of those.
+    return Refuse(FailureText(failure));
+  } catch (const std::bad_alloc&) {
+    return Refuse("not enough memory to pack the files of " + folder);
+  }
+
+  // A missing output folder is made; a failed write leaves none of those,
+  // unless the partial file in it cannot be removed (`left` then names it).
   const std::string output_folder = ParentOf(output);
   std::string not_made;
   std::vector<std::string> made;
-  auto refuse = [&made](const std::string& why) {
+  std::string left;
+  auto refuse = [&made, &left](const std::string& why) {
     for (auto folder = made.rbegin(); folder != made.rend(); ++folder) RemoveEmptyFolder(*folder);
-    return Refuse(why);
+    return Refuse(why, left);
   };
   if (!MakeFolders(output_folder, &not_made, &made)) {
     return refuse("cannot make the folder " + output_folder + ": " + not_made);
   }
   const std::string temporary = output + ".partial";
+  errno = 0;
   FILE* out = std::fopen(temporary.c_str(), "wb");
-  if (out == nullptr) return refuse("cannot write " + output + ": " + std::strerror(errno));
+  if (out == nullptr) {
+    const int error = errno;
+    return refuse("cannot write " + output + ": " + SystemReason(error));
+  }
+  std::string why;  // the first thing that went wrong; empty while nothing did
   try {
     FileWriter writer(out, output, *fs, folder, files);
     writer.Write(program);
     WritePackage(program.size(), files.list, writer);
   } catch (const Failure& failure) {
-    std::fclose(out);
-    std::remove(temporary.c_str());
-    return refuse(failure.path() + ": " + failure.reason());
-  }
-  std::string why;
+    why = FailureText(failure);
+  } catch (const std::bad_alloc&) {
+    why = "not enough memory to write " + output;
+  }
+  // Bytes still in the buffer are written here, and may fail only now.
+  errno = 0;
   if (std::fclose(out) != 0) {
-    why = std::strerror(errno);
-  } else {
-    MoveIntoPlace(temporary, output, &why);
+    const int error = errno;
+    if (why.empty()) why = "cannot write " + output + ": " + SystemReason(error);
+  }
+  if (why.empty()) {
+    std::string reason;
+    if (!MoveIntoPlace(temporary, output, &reason)) {
+      if (reason.empty()) reason = SystemReason(0);
+      why = "cannot write " + output + ": " + reason;
+    }
   }
   if (!why.empty()) {
-    std::remove(temporary.c_str());
-    return refuse("cannot write " + output + ": " + why);
+    errno = 0;
+    if (std::remove(temporary.c_str()) != 0 && errno != ENOENT) left = temporary;
+    return refuse(why);
   }
 
   Print(stdout, "Packed into %s:\n", output.c_str());
